The login cost benchmark copes badly when something goes wrong. A login that is not accepted makes it wait forever, a ROUNDS argument that is not a positive whole number quietly becomes some other count, and a failed setup exits without saying why. It also never checks that the timed login really took the slow hash or the remembered path, or that the separately timed hash matched. In each of these cases it should stop with a message on stderr and exit code 1, so that printed medians can be trusted. Valid runs should keep their output.

The most serious problem is in loginMs. Its callback sets done to the result of comparing r.outcome with Accepted, and the loop runs processEvents with WaitForMoreEvents until done is true. The callback runs once per check, so a Rejected or Blocked result leaves done false for good. The program then sits in the event loop with no output, and the person running it cannot tell a hang from a slow hash.

A rejection is unlikely with a correct password, but it is possible. verifyPassword only returns a bool, and the Interactive hash needs 64 MiB, so a failed allocation probably comes back as false and hence as Rejected. The same bool is ignored where main times the hash alone, so a call that gives up early would be recorded as a very cheap hash. A benchmark should refuse to report such a number.

For loginMs I keep the whole LoginResult in an optional and wait until it has a value, so any outcome ends the wait. A timeout would also end the hang, but it would need an arbitrary limit, and a busy machine could exceed it with a perfectly good login. The elapsed time is read directly after the loop, before the result is examined, so the check adds nothing to the measured interval. The function returns an optional double, and main returns 1 when it is empty. Returning from inside the round is safe, because the Logins destructor waits for any checks still on its workers.

LoginResult also carries cached, which says whether the login was accepted without the slow hash. The printed line claims to separate cold from warm, yet today nothing confirms it: if the remembered login were missed, full argon2id times would go into the warm list. The caller therefore passes which path it expects, false for the first login of a fresh Logins and true for the 1000 that follow, and a mismatch is treated like a login that was not accepted. One message covers both, naming the hash or the cache.

The ROUNDS argument goes through std::atoi and std::max. With "abc" atoi gives 0, which is raised to 1, so the user gets a single round and a summary ending in "(1 rounds)". With "5x" the run does 5 rounds. After the change both print the usage line and exit with 1, because QByteArray::toInt sets ok to false unless the whole text is a number. A value too large for int is refused the same way, whereas atoi has no defined result for it.

This does alter what "0" and "-3" do: today they are raised to 1 round, and from now on they are refused. I prefer that to keeping the clamp, since nobody can mean zero or a negative number of rounds, and a silent replacement is the very thing being fixed. "20" still gives 20 rounds, and leaving the argument out still gives 10.

Setup has two failure points. If the temporary folder cannot be created, dir.path() is not usable, and Users would probably try to keep its file relative to the wrong place, so I test dir.isValid() before constructing Users. setPassword already returns the reason for a failure as a QString, but main only tests whether it is empty and returns 1 in silence. Printing that string is enough. All the messages go to stderr, which leaves stdout for the summary alone.

This is a program run by hand, so I would check it by hand rather than add a test. Runs with "abc", "0" and "5x" should print the usage line and exit with 1, and a run with "1" should print the usual summary. Pointing TMPDIR at a folder that does not exist should exercise the folder message. The rejected login is harder to provoke; temporarily passing a wrong password to check should end with the message about the hash instead of hanging.

@@ -13,20 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-double loginMs(acl::Logins &logins)
+// The time of one login, which must be accepted from the cache (cached) or by the slow hash (not
+// cached); nothing, after a message, when it was not.
+std::optional<double> loginMs(acl::Logins &logins, bool cached)
 {
     QObject receiver;
-    bool done = false;
+    std::optional<acl::LoginResult> result;
     QElapsedTimer timer;
     timer.start();
     logins.check("carol", "correct horse battery", QHostAddress::LocalHost, &receiver,
-        [&done](const acl::LoginResult &r) { done = r.outcome == acl::LoginOutcome::Accepted; });
-    while (!done)
+        [&result](const acl::LoginResult &r) { result = r; });
+    while (!result)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (result->outcome != acl::LoginOutcome::Accepted || result->cached != cached) {
+        std::fprintf(stderr, "logincost: login not accepted from the %s\n",
+            cached ? "cache" : "hash");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -40,28 +49,51 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool ok = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 10;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: logincost [ROUNDS], ROUNDS a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "logincost: temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     acl::Users users(dir.path());
-    if (!users.setPassword("carol", "correct horse battery").isEmpty())
+    const QString error = users.setPassword("carol", "correct horse battery");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "logincost: %s\n", qPrintable(error));
         return 1;
+    }
     std::vector<double> cold, warm, hash, hashCpu;
     for (int round = 0; round < rounds; ++round) {
         acl::Logins logins(users); // a new run: nothing remembered
-        cold.push_back(loginMs(logins));
-        for (int i = 0; i < 1000; ++i)
-            warm.push_back(loginMs(logins));
+        const std::optional<double> first = loginMs(logins, false);
+        if (!first)
+            return 1;
+        cold.push_back(*first);
+        for (int i = 0; i < 1000; ++i) {
+            const std::optional<double> repeated = loginMs(logins, true);
+            if (!repeated)
+                return 1;
+            warm.push_back(*repeated);
+        }
         // The hash alone, also in this thread's CPU time: on a busy machine the wall time says
         // more about the other processes than about the hash.
         timespec cpu0 {}, cpu1 {};
         QElapsedTimer timer;
         timer.start();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-        acl::verifyPassword(*users.hashOf("carol"), "correct horse battery");
+        const bool matches = acl::verifyPassword(*users.hashOf("carol"), "correct horse battery");
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
         hash.push_back(double(timer.nsecsElapsed()) / 1e6);
         hashCpu.push_back(
             double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
+        if (!matches) {
+            std::fprintf(stderr, "logincost: the hash alone did not match the password\n");
+            return 1;
+        }
     }
     std::printf("login, cold: median %.1f ms (argon2id alone %.1f ms, %.1f ms of CPU); warm: "
                 "median %.1f us (%d rounds)\n",
